Mistakes in the saved-game layout table should stop the build. Today nothing at compile time checks it. A row can be widened without moving the later offsets, its encoding can disagree with its field or width, two flags of a packed byte can claim the same bits, and a row name can be repeated or misspelled in a range check. Such slips show up only when a game is saved or loaded, at best as a log line and at worst as corrupted saves. The record's bytes and what a load accepts must stay exactly as they are.

The layout table is the one description of the saved game, and its safety rests on a comment. The comment says that the offsets tile bytes 0 to 5735 and that widening a row means moving every later offset. The table is a plain `const` array, so nothing can evaluate that claim while the code compiles. If I get a row wrong, the program still builds.

A concrete slip shows the cost. `competitionActive` sits at offset 5731 with width 3, and `promotionFlags` follows at 5734. Suppose someone sets that width to 4 and forgets the later rows. The fourth entry then lands on byte 5734, which `promotionFlags` also owns. Rows go in table order, so packing would overwrite the entry with the flag byte, and loading would hand the flag byte to the table as its fourth entry. Nothing reports this as long as the table has four entries.

With the new assertion, `layoutTilesRecord` walks the rows and keeps the offset where the next one must start. After the widened `competitionActive` it expects 5735 but finds 5734, so it returns false and the build stops. With the present width it expects 5734, finds it, goes on through `guideStep` at 5735, and ends at 5736, which is `kSaveRecordSize`. The final comparison also catches a row added at or dropped from the end, which comparing neighbouring offsets would miss.

The second weakness is the agreement between encoding and field. In `putTable` and `getTable`, `std::get_if` returns null when the field is a table of another element type, and the code then treats the table as missing. If `competitionActive` were given a 16-bit encoding, its count would become 3 / 2, which is 1, and packing would log that it holds 0 of its 1 entries. That message points at the game's data, while the fault is in the layout row.

`rowFits` makes that a compile-time question. Each encoding states which alternative of `SaveField` it needs and which width is allowed. A byte table needs a `ByteArray` static, both short encodings need a `ShortArray`, and the int encoding needs an `IntArray` with a width divisible by 4. `shortTableBE` also needs an even width, whereas `shortTableLow` does not, because it stores one byte per entry. The scalar encodings need an integer or flag static and exactly 1, 2 or 4 bytes.

I deliberately leave the scalar check no stricter than that. It would be tempting to require a `jboolean` for the `flag` encoding or a `jint` for `intBE`, but the packing is meant to narrow, and an integer static stored as a flag is legitimate. What never makes sense is a table, a `FlagBits` or an empty field under a scalar encoding, and that is what the check refuses.

Packed flag bytes need their own rule because the two kinds of flag read different amounts. A plain flag reads its one bit, while an inverted flag is read back from the whole nibble that starts at its bit. Two inverted flags at bits 0 and 4 read 0x0F and 0xF0, which do not meet. An inverted flag at bit 0 beside a plain one at bit 2 would have distinct bits when written, yet setting the plain flag would change how the inverted one loads. `flagBitsApart` therefore compares the bits that are read, and it also refuses any that lie above the byte.

Row names matter too, because `rowNamed` returns the first match. A repeated name would send a range check to the wrong row without a word. `layoutNamesDiffer` looks every row up by its own name and expects to get that same row back, which covers duplicates without a second comparison loop. For that, `rowNamed` has to be usable in a constant expression. `std::strcmp` is not, so the function takes a `std::string_view` and moves up next to the table it searches. Callers that pass a string literal still work.

The range checks refer to rows by name, and the lookup can return null. A misspelled name would compile today and would probably be dereferenced as a null pointer the first time a record is validated. I assert that every entry of `kRangeChecks` names an existing row, and the same for the calendar row, which the validation also looks up by name. The assertion also limits those rows to `shortBE`, `unsignedByte` and `lowByte`. `scalarInRecord` singles out the first two and reads any other encoding as one signed byte, so an `intBE` row would be range-checked on its first byte alone.

The alternative closest to hand is to compute the offsets from the widths, which would remove the tiling problem entirely. I decide against it because the explicit offsets document a stored format. With computed offsets, widening one row would silently shift everything after it and make old saves unreadable, whereas with explicit ones the person has to face each moved byte. It would also do nothing about wrong encodings, flag overlaps or names.

Checking at start-up or only in a test is the other option. Tests already walk `saveRecordLayout()`, and they remain useful for round trips, but a test reports the slip only when it is run. The facts here are all constants, so the compiler can settle them. The table only has to become `constexpr`; its element type is made of literals, member pointers and a variant of them, and the span handed out over it has the same type as before.

Once the field kinds are asserted, the fallback in `putTable` and `getTable` has no case left. Both can take the member with `std::get` and go straight to the array. The null test on the table itself must stay, because a static that has not been allocated yet is a run-time condition that the layout cannot rule out. The log about a short or missing table keeps its meaning and now refers only to the data.

One practical detail is that some of these functions are called by nothing except `static_assert`. Some compilers warn that such a function in an unnamed namespace is never emitted, so I mark those functions `[[maybe_unused]]`. The names check compares each row with the ones before it, which stays a small amount of work for a table of this length.

No new run-time test is needed for the assertions, since a build that succeeds is the proof that they hold. The existing round-trip tests should pass unchanged, because no offset, width or encoding moves and no accepted range differs. What I would try by hand is breaking one row of each kind: a width without its offsets, a table encoding on the wrong array, a repeated name and a misspelled range check. Each should stop the build at the assertion that describes it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/Log.h"
@@ -42,10 +42,10 @@
 constexpr FlagBits kPromotionBits{{{&G::promotionVisited, 0, true}, {&G::promotionFlag2, 4, true}}, 2};
 
 // Each row gives its name, byte offset, width in bytes, encoding and field. The offsets tile bytes
-// 0 to 5735 with no gap or overlap, so widening a row means moving every later offset. A table row
-// holds width / bytes-per-entry entries: fixtureTable's 192 bytes are 96 shorts. Byte 9 is neither
-// written nor read.
-const SaveRecordRow kLayout[] = {
+// 0 to 5735 with no gap or overlap, so widening a row means moving every later offset; until that
+// is done, the assertions below the table stop the build. A table row holds width / bytes-per-entry
+// entries: fixtureTable's 192 bytes are 96 shorts. Byte 9 is neither written nor read.
+constexpr SaveRecordRow kLayout[] = {
     {"calendar", 0, 1, E::calendarByte, {}},
     {"userLeague", 1, 1, E::lowByte, &G::userLeague},
     {"userCompetitionSlot", 2, 1, E::lowByte, &G::userCompetitionSlot},
@@ -127,6 +127,90 @@
     {"guideStep", 5735, 1, E::lowByte, &G::guideStep},
 };
 
+// A linear search by name; returns nullptr when no row has the name.
+constexpr const SaveRecordRow* rowNamed(const std::string_view name) {
+    for (const SaveRecordRow& row : kLayout) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each flag reads bits of its own, all within the byte. An inverted flag is read back from
+// the whole nibble that starts at its bit, so no other flag may lie in that nibble.
+constexpr bool flagBitsApart(const FlagBits& bits) {
+    jint taken = 0;
+    for (jint i = 0; i < bits.count; ++i) {
+        const FlagBit& b = bits.bits[i];
+        const jint read = (b.inverted ? kNibbleMask : 1) << b.bit;
+        if (read > kByteMask || (read & taken) != 0) {
+            return false;
+        }
+        taken |= read;
+    }
+    return true;
+}
+
+// Whether the row's field is of the kind its encoding packs and its width suits that encoding.
+// Like the other functions marked maybe_unused, it is called by assertions alone.
+[[maybe_unused]] constexpr bool rowFits(const SaveRecordRow& row) {
+    const SaveField& field = row.field;
+    // Any integer or flag static may stand under a scalar encoding: the packing narrows it.
+    const bool scalar = std::holds_alternative<jint G::*>(field) || std::holds_alternative<jshort G::*>(field) ||
+                        std::holds_alternative<jbyte G::*>(field) || std::holds_alternative<jboolean G::*>(field);
+    switch (row.encoding) {
+    case E::calendarByte:
+    case E::unused:
+        return row.width == 1 && std::holds_alternative<std::monostate>(field);
+    case E::flagBits:
+        return row.width == 1 && std::holds_alternative<FlagBits>(field) &&
+               flagBitsApart(std::get<FlagBits>(field));
+    case E::shortBE:
+        return row.width == 2 && scalar;
+    case E::intBE:
+        return row.width == 4 && scalar;
+    case E::byteTable:
+        return std::holds_alternative<StaticRef<runtime::ByteArray> G::*>(field);
+    case E::shortTableBE:
+        return row.width % 2 == 0 && std::holds_alternative<StaticRef<runtime::ShortArray> G::*>(field);
+    case E::shortTableLow:
+        return std::holds_alternative<StaticRef<runtime::ShortArray> G::*>(field);
+    case E::intTableBE:
+        return row.width % 4 == 0 && std::holds_alternative<StaticRef<runtime::IntArray> G::*>(field);
+    default:
+        // The encodings of one byte.
+        return row.width == 1 && scalar;
+    }
+}
+
+// Whether each row starts where the one before it ends and the last ends with the record.
+[[maybe_unused]] constexpr bool layoutTilesRecord() {
+    jint next = 0;
+    for (const SaveRecordRow& row : kLayout) {
+        if (row.offset != next) {
+            return false;
+        }
+        next += row.width;
+    }
+    return next == kSaveRecordSize;
+}
+
+// Whether rowNamed finds every row: a repeated name would hide the later row.
+[[maybe_unused]] constexpr bool layoutNamesDiffer() {
+    for (const SaveRecordRow& row : kLayout) {
+        if (rowNamed(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutTilesRecord(), "the layout's rows leave a gap, overlap or miss the record's end");
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), rowFits),
+              "a layout row's field or width does not suit its encoding");
+static_assert(layoutNamesDiffer(), "two layout rows have the same name");
+
 // Writes big-endian: 0x1234 over 2 bytes gives 0x12 then 0x34, and bits above the width are
 // dropped.
 void putBE(runtime::ByteArray& record, const jint offset, const jint value, const jint bytes) {
@@ -168,9 +252,8 @@
 template <typename ArrayT>
 void putTable(const GameStatics* const s, runtime::ByteArray& record, const SaveRecordRow& row,
               const jint bytesPerEntry) {
-    // A field of another kind yields no table and packs nothing.
-    const auto* const member = std::get_if<StaticRef<ArrayT> G::*>(&row.field);
-    const ArrayT* const table = member != nullptr ? (s->**member).get() : nullptr;
+    // The field is of the encoding's kind: rowFits is asserted for every row of the layout.
+    const ArrayT* const table = (s->*std::get<StaticRef<ArrayT> G::*>(row.field)).get();
     const jint count = row.width / bytesPerEntry;
     // A short or missing table is logged but packed as far as it goes; the row's remaining bytes
     // keep what the buffer already held.
@@ -279,8 +362,8 @@
 template <typename ArrayT>
 void getTable(GameStatics* const s, const runtime::ByteArray& record, const SaveRecordRow& row,
               const jint bytesPerEntry) {
-    const auto* const member = std::get_if<StaticRef<ArrayT> G::*>(&row.field);
-    ArrayT* const table = member != nullptr ? (s->**member).get() : nullptr;
+    // As in putTable, the field is of the encoding's kind.
+    ArrayT* const table = (s->*std::get<StaticRef<ArrayT> G::*>(row.field)).get();
     const jint count = row.width / bytesPerEntry;
     if (table == nullptr || table->length < count) {
         runtime::log("unpackSaveRecord: %s holds %d of its %d entries", row.name,
@@ -369,16 +452,6 @@
         getTable<runtime::IntArray>(s, record, row, 4);
         return;
     }
-}
-
-// A linear search by name; returns nullptr when no row has the name.
-const SaveRecordRow* rowNamed(const char* const name) {
-    for (const SaveRecordRow& row : kLayout) {
-        if (std::strcmp(row.name, name) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
 }
 
 // A value the record gives a static, with the range it must lie in (none: -1 allowed besides).
@@ -404,6 +477,22 @@
     {"guideStep", 0, 9, false, "the guide step lies outside 0..9"},
 };
 
+// Whether each check names a row of the layout, in an encoding that scalarInRecord reads as
+// unpackRow does.
+[[maybe_unused]] constexpr bool rangeChecksReadable() {
+    for (const RangeCheck& check : kRangeChecks) {
+        const SaveRecordRow* const row = rowNamed(check.row);
+        if (row == nullptr || (row->encoding != E::shortBE && row->encoding != E::unsignedByte &&
+                               row->encoding != E::lowByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangeChecksReadable(), "a range check names no layout row, or one it cannot read");
+static_assert(rowNamed("calendar") != nullptr, "saveRecordFault needs the calendar row");
+
 // The value unpackRow gives the row's static.
 jint scalarInRecord(const runtime::ByteArray& record, const SaveRecordRow& row) {
     // Mirrors unpackRow's reading for the checked rows, which are all shortBE or lowByte: the
